The per-layout tests of the level-select screen tap level 1 and check that it is entered, but nothing more about touch. A layout that let a locked level be entered, or that took a drag starting on level 1 for a tap, would still pass. Please have each layout also show that tapping the locked levels in view enters nothing, and that dragging from level 1 enters nothing. The tests should also confirm that no level is current before the first touch, and pin which levels the card grid and the single card bring into view.

The present test starts the game with one layout, checks the places, then clicks level 1 at the middle of its width and 80 percent of its height, and expects `currentLevelIndex()` to be 1. That is the only touch made on the level-select screen. It proves that the open level can be reached, but it says nothing about touches that must not enter a level.

Two such touches matter here. One is a tap on a level that still waits for the one before it: `GameConfig::LEVELS` opens level 1 and marks the rest as not enabled. The other is a drag that begins on a button, which is natural on a screen whose cards or pages can move under the finger. `LevelItem` documents both as selecting nothing, and each layout arranges the buttons differently, so this parameterised suite is a good place to try them.

There is also a small weakness in the existing expectation. A final value of 1 means something only if the value was not already 1 before the click. `startWith` ends after checking that the UI stack holds two screens, so it is the natural place to assert that the index is 0. Every case then starts from a known state, and the later "enters nothing" checks can compare with 0. The scene documents 0 as the value while no level is current.

For the locked levels I need to know which ones a player can actually touch. I don't want a hand-written list per layout, because I would have to guess how the art spreads nine levels over its pages. Asking the running screen is more honest: an object counts as in view when it and all its ancestors are visible and its centre lies on the 512 by 375 stage. Walking the ancestors is necessary because a hidden page leaves `visible()` true on the buttons inside it.

One case needs care. A layout may take further pages out of the display tree, and then `find` throws `std::invalid_argument` for anything on them. For this question that simply means "not in view", so the helper catches that exception and returns false. The cost is that a misspelt name would also read as not in view, which would make a loop over the result silently empty.

To limit that risk I pin the result where the existing checks already determine it. The card grid checks that the union of levels 1 to 9 fits between the left and right edges and above the bottom, so all nine should be in view. The single card checks that levels 2 to 9 are hidden, so the list must be exactly level 1. If the helper stopped finding objects, both checks would fail at once.

For the other layouts I leave the count open. The card row, for example, expects its second card to the right of the first, but the card's centre may or may not be on the stage. I would rather tap whatever is in view than assert a number I cannot derive. With the single card the locked-level loop has nothing to tap, and the pinned list explains why.

The locked levels are tapped at their centre through `clickOn`, while level 1 keeps its lower point at 80 percent of the height. The centre is the safer choice for the others, because neighbouring buttons that are stacked closely are least likely to overlap there. The arithmetic for level 1 is now needed by two tests, so it moves into one helper, `tapPoint`. For bounds at x 100, y 50, 60 wide and 80 high it gives (130, 114), the same point the present expression gives.

For the drag, the direction becomes part of each parameter set, since layouts probably differ in the axis along which they move. Pages and cards get a drag to the left, and the tower gets a vertical one. The tower's drag goes upwards because the press is already low on the button and the tower stands on the bottom edge of the stage, so a downward drag could leave the stage altogether.

The length is `LevelItem::TAP_DISTANCE + 5`. That constant is 20 stage units, and movement of 20 or more is a drag, so 25 is clearly past the limit without going far from the button. Using the constant rather than a bare 25 keeps the test correct if the tolerance is tuned later. A press at (130, 114) with direction (-1, 0) ends at (105, 114), with one intermediate move at (117.5, 114).

The index is checked right after the release and again after another 1000 ms, because a layout may carry on moving once the finger is lifted. I do not tap level 1 after the drag. A page may have turned or a card may have moved by then, and whether the button still lies under the same point depends on the layout.

To see what this gains, suppose the lock check were lost and a tap on level 2 in the card grid selected it. Under the present lines the test clicks only level 1, gets 1 and passes. Under the new lines the loop taps level 2, reads 2 where 0 is expected, and the message names the level. Likewise, if the movement limit were ignored and the release still fell on the button, the 25-unit drag would read 1 instead of 0.

I considered putting the new touches into the existing test. A drag may move the screen, though, and a wrongly entered level would spoil everything after it. Separate parameterised tests give each touch a fresh game and name the broken behaviour directly in the test name. They cost two more game starts per layout, which seems acceptable on a virtual clock.

The rest is small. The opening comment has to mention the touches that enter nothing, and the file needs `<stdexcept>`, `<vector>` and the `LevelItem` header for what it now uses directly. The existing bounds assertion and the expectation that level 1 is entered stay in force. What remains to be confirmed by a run is that the level art gives its buttons a locked frame in every layout, since the lock depends on it; the documented frame numbers make that very probable.

@@ -1,15 +1,20 @@
 // The real game started with each level-select layout in its configuration: start is tapped, the
 // slide ends, and the level-select screen shows the levels where that layout puts them, with the
 // first level (the first not completed) tappable there. Each screen is left as a PNG to look at.
+// Touches that must not enter a level are tried in each layout too: taps on the locked levels in
+// view, and a drag that starts on the first level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/GameConfig.h"
 #include "runtime/display/MovieClip.h"
+#include "src/game/t/LevelItem.h"
 #include "src/game/t/levelslayout/DesignPoints.h"
 #include "src/game/t/levelslayout/LayoutBase.h"
 #include "src/game/t/levelslayout/LayoutTypes.h"
@@ -41,9 +46,33 @@
         harness.advance(1600);
         tap("start_mc", 2500);
         ASSERT_EQ(game->uiStack()->length(), 2);
+        ASSERT_EQ(game->currentLevelIndex(), 0) << "no level is current before the first touch";
     }
 
 public:
+    // Where the first level is touched: in the middle across, low on the button.
+    rt::Point tapPoint(const std::string& name) {
+        auto b = boundsOf(name);
+        return {b.x + b.width / 2, b.y + b.height * 0.8};
+    }
+    // Whether the object and all its ancestors are visible and its centre lies on the stage. What
+    // went away with a page the layout took out is not found at all, and so not in view either.
+    bool inView(const std::string& name) {
+        try {
+            for (std::shared_ptr<rt::DisplayObject> o = find(name); o; o = o->parent())
+                if (!o->visible()) return false;
+            return rt::Rectangle{0, 0, W, H}.contains(harness.pointer().centreOf(name));
+        } catch (const std::invalid_argument&) {
+            return false;
+        }
+    }
+    // The numbers of the levels in view, in level order.
+    std::vector<int> levelsInView() {
+        std::vector<int> shown;
+        for (int n = 1; n <= static_cast<int>(kit::GameConfig::LEVELS.size()); ++n)
+            if (inView("level_" + std::to_string(n))) shown.push_back(n);
+        return shown;
+    }
     std::shared_ptr<rt::DisplayObject> find(const std::string& name) { return harness.pointer().find(name); }
     rt::Point onStage(const std::string& name) { return find(name)->localToGlobal({0, 0}); }
     rt::Rectangle boundsOf(const std::string& name) { return find(name)->getBounds(nullptr); }
@@ -57,6 +86,8 @@
 struct Switch {
     const char* name;
     int type;
+    // Which way the finger goes when it drags from level 1 (a step of one unit).
+    rt::Point drag;
     // Checks where the layout has put the pages and levels.
     std::function<void(LayoutSwitch&)> expectPlaces;
 };
@@ -73,8 +104,34 @@
 
     auto b = boundsOf("level_1");
     ASSERT_TRUE(b.left() >= 0 && b.right() <= W && b.top() >= 0 && b.bottom() <= H) << "level 1 lies on the stage";
-    harness.pointer().click(b.x + b.width / 2, b.y + b.height * 0.8);
+    auto p = tapPoint("level_1");
+    harness.pointer().click(p.x, p.y);
     EXPECT_EQ(game->currentLevelIndex(), 1) << "a tap on level 1 enters it";
+}
+
+TEST_P(EachLayout, EntersNoLockedLevelOnATap) {
+    startWith(GetParam().type);
+    for (int n : levelsInView()) {
+        if (n == 1) continue;
+        harness.pointer().clickOn("level_" + std::to_string(n));
+        EXPECT_EQ(game->currentLevelIndex(), 0) << "level " << n << " waits for the level before it";
+    }
+}
+
+TEST_P(EachLayout, EntersNoLevelOnADragFromTheFirst) {
+    const Switch& s = GetParam();
+    startWith(s.type);
+    // Just past the distance up to which a touch still counts as a tap.
+    const double distance = kit::LevelItem::TAP_DISTANCE + 5;
+    auto from = tapPoint("level_1");
+    rt::Point to{from.x + s.drag.x * distance, from.y + s.drag.y * distance};
+    harness.pointer().press(from.x, from.y);
+    harness.pointer().move((from.x + to.x) / 2, (from.y + to.y) / 2);
+    harness.pointer().move(to.x, to.y);
+    harness.pointer().release(to.x, to.y);
+    EXPECT_EQ(game->currentLevelIndex(), 0) << "a drag is no tap";
+    harness.advance(1000);
+    EXPECT_EQ(game->currentLevelIndex(), 0) << "nor does a level open while the layout settles";
 }
 
 void fixedPage(LayoutSwitch& t);
@@ -86,13 +143,13 @@
 void tower(LayoutSwitch& t);
 
 INSTANTIATE_TEST_SUITE_P(Types, EachLayout,
-                         ::testing::Values(Switch{"fixed", LayoutTypes::FIX_SCREEN, fixedPage},
-                                           Switch{"centred", LayoutTypes::CENTER, centredPage},
-                                           Switch{"pages", LayoutTypes::MULTIPLE_SCENE, pages},
-                                           Switch{"cardRow", LayoutTypes::CARD, cardRow},
-                                           Switch{"cardGrid", LayoutTypes::CARD4001, cardGrid},
-                                           Switch{"singleCard", LayoutTypes::CARD4002, singleCard},
-                                           Switch{"tower", LayoutTypes::SKYSCRAPER, tower}),
+                         ::testing::Values(Switch{"fixed", LayoutTypes::FIX_SCREEN, {1, 0}, fixedPage},
+                                           Switch{"centred", LayoutTypes::CENTER, {1, 0}, centredPage},
+                                           Switch{"pages", LayoutTypes::MULTIPLE_SCENE, {-1, 0}, pages},
+                                           Switch{"cardRow", LayoutTypes::CARD, {-1, 0}, cardRow},
+                                           Switch{"cardGrid", LayoutTypes::CARD4001, {-1, 0}, cardGrid},
+                                           Switch{"singleCard", LayoutTypes::CARD4002, {-1, 0}, singleCard},
+                                           Switch{"tower", LayoutTypes::SKYSCRAPER, {0, -1}, tower}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 void fixedPage(LayoutSwitch& t) {
@@ -139,6 +196,7 @@
     EXPECT_NEAR(t.onStage("level_6").y, t.onStage("level_1").y + DesignPoints::down(10) +
                                                   t.boundsOf("level_1").height,
                 1) << "two rows of five";
+    EXPECT_EQ(t.levelsInView().size(), 9u) << "the whole grid is in view at once";
 }
 
 void singleCard(LayoutSwitch& t) {
@@ -146,6 +204,7 @@
     EXPECT_NEAR(card.x, W / 2, 1e-6);
     EXPECT_NEAR(card.y, t.cardRowY(), 1e-6);
     for (int n = 2; n <= 9; ++n) EXPECT_FALSE(t.find("level_" + std::to_string(n))->visible()) << n;
+    EXPECT_EQ(t.levelsInView(), std::vector<int>{1}) << "the first card is in view alone";
 }
 
 void tower(LayoutSwitch& t) {
